When a GUI test built on the window fixture fails, the failure text often says too little to act on. A click on a missing or disabled control reports only a name such as Button16. An unexpected dialog is reported without the dialogs that preceded it. A table fill that hits the cap does not say how far it got. A file choice that meets another kind of dialog ends in a bare std::bad_cast.

Make these texts explain themselves. In the last case, the test should fail with a description of the dialog, and the dialog should count as cancelled.

The fixture's checks are sound, but the text they print is thin. A failing GUI test is usually read in a log, without the window, so the text has to carry the context. I want to improve four places: the unexpected dialog in answer, the file choice in chooseFile, the two asserts in clickControl, and the cap in finishTableFills.

In answer, the description of the dialog goes into seen before the queue is checked, and an empty queue reports only seen.back(). The usual cause of this failure is an answer that was never queued, or one that an earlier dialog consumed. To tell these apart, the reader needs the earlier entries of seen, and they are already at hand. Suppose seen holds "about" and a box described as "message: done" comes up with the queue empty. Today the text is "a dialog nobody expected came up: message: done". With the change, that sentence stays as it is, and below it come "the dialogs before it:" and "  1. about".

A test can clear seen, because it is a protected member of the fixture. The text for the case with no earlier entry must therefore not claim that this is the first dialog of the test. I word it as "seen holds no dialog before it", which is true in either case. The loop condition i + 1 < seen.size() leaves out the last entry, because the first sentence already shows it.

chooseFile is the worst of the four. Its lambda uses a dynamic_cast to a reference, so any dialog other than a QFileDialog throws std::bad_cast. That exception names neither the dialog that came up nor the path that was to be chosen. It also leaves through the dialog runner into the code under test, where the window's general error report probably catches it and shows one more box. The log would then blame that second box instead of the real mismatch.

A pointer dynamic_cast lets the lambda report the mismatch itself. It calls ADD_FAILURE with the path and describeDialog(dialog), then returns QDialog::Rejected, the same result that answer gives for a dialog nobody expected. I considered throwing an exception with a better message, but it would still pass through the program's own error handling. The test fails as firmly as before, and the command under test carries on as if the user had cancelled. When a file dialog does come up, selectFile and the Accepted result stay as they are.

clickControl appends only the name to both asserts. Names like Button16 or Button23 say nothing about what the button does, so the reader has to look them up in the design. For a missing control the name is all there is, so the text becomes a sentence saying that the window has no control of that name. For a disabled control the widget exists, so I can add its class from metaObject() and, for any QAbstractButton, its caption. If Button16 is a disabled QPushButton captioned "Fit", the appended text today is "Button16". With the change it is: Button16 (QPushButton "Fit") is disabled and cannot be clicked. Both asserts keep their conditions and still return before the click.

In finishTableFills the text "is never filled" claims more than the check knows. The loop gives up after 100000 turns, and the condition's last turns++ leaves turns at 100001. A fill that ends on exactly turn 100000 leaves turns at 100000, and EXPECT_LT fails there too, although the editor is then writable. I therefore say that the editor is not filled in fewer than MaxTurns turns, which holds for both cases. I also give blockCount() as the number of lines it holds. A small count suggests a stalled fill, while a large one suggests a table that is slow or keeps growing.

That text dereferences editor, which may be null. With a null editor turns stays 0, so the check passes and the streamed text is not evaluated, but relying on that is needlessly subtle. I prefer to skip a missing editor explicitly before the loop. widget has already failed the test for it, so no check is lost, and the loop condition becomes simpler. The comment about the missing editor moves to that branch.

The two text builders, dialogsBefore and describeControl, are file-local functions in an anonymous namespace, because the header does not need them. I leave the strings of describeDialog alone, since tests compare them through seen. QAbstractButton gets its own include rather than arriving through the check box header.

Passing tests should see no difference, because every condition stays the same and only the mismatch in chooseFile takes another path. That path is the one worth pinning down: queue a chooseFile, let a message box come up, and expect a non-fatal failure that contains the path and the box's description, with no exception escaping. A second test could let an unexpected dialog follow an answered one and look for the numbered line in the failure text.

@@ -12,6 +12,7 @@
 
 #include "gui/about_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -46,6 +47,32 @@
     return "dialog: " + dialog.windowTitle().toStdString();
 }
 
+namespace {
+
+// For the text of a failure about the last dialog in seen: the dialogs before it, one numbered line
+// each, in the order they came up.
+std::string dialogsBefore(const std::vector<std::string>& seen)
+{
+    if (seen.size() < 2)
+        return "seen holds no dialog before it";
+    std::string text = "the dialogs before it:";
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + seen[i];
+    return text;
+}
+
+// For the text of a failure about a control: its name, the class of its widget and, for any button,
+// its caption, in the form: Button1 (QPushButton "Caption").
+std::string describeControl(std::string_view name, const QWidget& w)
+{
+    std::string text = std::string(name) + " (" + w.metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        text += " \"" + button->text().toStdString() + "\"";
+    return text + ")";
+}
+
+} // namespace
+
 OwnSettingsFolder::OwnSettingsFolder()
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
@@ -70,7 +97,8 @@
 {
     seen.push_back(describeDialog(dialog));
     if (answers_.empty()) {
-        ADD_FAILURE() << "a dialog nobody expected came up: " << seen.back();
+        ADD_FAILURE() << "a dialog nobody expected came up: " << seen.back() << "\n"
+                      << dialogsBefore(seen);
         return QDialog::Rejected;
     }
     // Answers are used first in, first out, one per dialog, so they must be queued in the order
@@ -83,10 +111,15 @@
 void WindowFixture::chooseFile(const std::filesystem::path& path)
 {
     answerNext([path](QDialog& dialog) {
-        // A reference dynamic_cast throws std::bad_cast when the dialog is not a file dialog, so a
-        // chooseFile meant for a file dialog fails loudly if a message box comes up first.
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        files.selectFile(QString::fromStdString(path.string()));
+        // When another kind of dialog comes up first, such as a message box, the test fails with
+        // that dialog's description and the dialog is cancelled, as one nobody expected is.
+        auto* files = dynamic_cast<QFileDialog*>(&dialog);
+        if (files == nullptr) {
+            ADD_FAILURE() << "a file dialog was expected, to choose " << path.string()
+                          << ", but this came up: " << describeDialog(dialog);
+            return static_cast<int>(QDialog::Rejected);
+        }
+        files->selectFile(QString::fromStdString(path.string()));
         return static_cast<int>(QDialog::Accepted);
     });
 }
@@ -114,8 +147,8 @@
     // Either assert returns from this method on failure, so no click is sent to a missing or
     // disabled control.
     QWidget* w = window.widget(name);
-    ASSERT_NE(w, nullptr) << name;
-    ASSERT_TRUE(w->isEnabled()) << name;
+    ASSERT_NE(w, nullptr) << "the window has no control named " << name;
+    ASSERT_TRUE(w->isEnabled()) << describeControl(name, *w) << " is disabled and cannot be clicked";
     // A check box or radio button reacts to its mark and caption only, at its left end.
     const bool marked = qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr;
     // For example, a 200×30 push button is clicked at (100, 15), and a check box of the same size
@@ -131,12 +164,16 @@
     constexpr int MaxTurns = 100000;
     for (const char* name : {"Memo1", "Memo2"}) {
         auto* editor = widget<QPlainTextEdit>(name);
+        // A missing editor has already been reported by widget.
+        if (editor == nullptr)
+            continue;
+        // When the editor is already writable, the loop does not run and turns stays 0.
         int turns = 0;
-        // When the editor is missing or already writable, the loop does not run and turns stays 0.
-        // A missing editor has already been reported by widget.
-        while (editor != nullptr && editor->isReadOnly() && turns++ < MaxTurns)
+        while (editor->isReadOnly() && turns++ < MaxTurns)
             QCoreApplication::processEvents();
-        EXPECT_LT(turns, MaxTurns) << name << " is never filled";
+        EXPECT_LT(turns, MaxTurns) << name << " is not filled in fewer than " << MaxTurns
+                                   << " turns of the event loop; lines in it now: "
+                                   << editor->blockCount();
     }
 }
 
